On a long machine train, couplings can stand closer together in the picture than their distance labels are wide. The labels are then drawn on top of each other, and none of the overlapping numbers can be read in the report. When there is not enough room for all of them, leave out the coupling labels that would run into a neighbour, so that the ones drawn stay legible. The last coupling should always keep its label, because it gives the longest distance. Each coupling must still get its vertical line, and pictures with enough room must look as they do now.

The loop over `picture.couplings` draws one vertical line per coupling and then always writes its text, centred on `coupling.at.x` with the bottom edge at `coupling.at.y`. Nothing compares the width of a text with the distance to the next coupling. The layout chooses the columns from the train's dimensions, and a train may have up to 31 couplings in a picture 640 pixels wide, so labels can easily land on each other. The result is a smear of digits, which is worse than a missing number because it can be misread.

Take three couplings at columns 100, 110 and 140 whose texts are each 20 pixels wide and share a row. Today the labels start at 90, 100 and 130, so the first ends at 110 while the second has already begun at 100. With the new rule the last label is reserved and starts at 130. The first ends at 110, and with a gap of 4 pixels it needs the columns up to 114, which is fine. The second would start at 100, before 114, so it is left out, although its line at column 110 is still drawn.

I reserve the last label before looking at the others. The labels are distances measured from the first machine's first foot, so the last one tells the reader how far the couplings reach, and it is the number I would least like to lose. A plain left-to-right pass would drop it whenever its neighbour happened to fit first. With two couplings at columns 100 and 112 and the same text width, the last label starts at 102, the first would need the columns up to 114, and so just the last one is written.

The other obvious remedy is to move crowded labels to a second row. I decide against it because the vertical lines run down to row 145, and a raised label would probably be struck through by its own line or by those of its neighbours. It would also override the row that the layout supplies in `at.y`. A smaller font merely shifts the point at which the labels collide, and it would make every picture harder to read. Leaving out a label keeps the remaining ones exactly where the layout puts them.

The decision belongs in the drawing and not in the layout, because it depends on the width of the text in the font selected into the device context. The new function therefore takes the `wxDC` and measures with `GetTextExtent`, as the present loop does. The centring arithmetic moves into one small helper that both the selection and the drawing use, so the columns that are checked are the columns that are painted.

Some edge cases need care. An empty list of couplings must return early, since the function asks for the first and last elements. A single coupling is both first and last and always keeps its label. Two labels exactly 4 pixels apart are both drawn: at columns 100 and 124 with a width of 20, the first ends at 110 and the last starts at 114. The left-to-right pass relies on the couplings being in ascending column order. This should hold because the layout lists them along the shaft and the distances are unsigned, but it is worth checking there.

For callers, nothing changes in how the functions are used. The report panel takes the paths from `SaveTrainPictures`, and the signatures stay as they are. Where there is room for all labels, each text lands on the same column and row as before, because the same integer division by two centres it and the same height is subtracted from `at.y`.

A test can build a layout by hand and compare bitmaps, since text widths depend on the fonts installed. With two couplings in the same column and different texts, the picture should equal one in which the first text is empty. With two couplings far apart, clearing either text should change the picture, which shows that both labels are drawn. The crowded case should also confirm that the line of an unlabelled coupling is present above its label row.

@@ -2,7 +2,8 @@
  * Turns a machine train into one bitmap per measuring plane and writes both as PNG files.
  * SaveTrainPictures computes the layout once and hands it to DrawTrainPicture for each plane. The
  * drawing takes the coordinates of couplings, ticks, machines and feet from the layout as pixels,
- * without scaling them again.
+ * without scaling them again. Where couplings stand too close together for all their labels, it
+ * leaves out those that would run into a neighbour; the coupling lines are all drawn.
  */
 #include "RotorNode/records/train_pictures.h"
 
@@ -10,6 +11,9 @@
 #include <wx/font.h>
 #include <wx/image.h>
 #include <wx/pen.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,45 @@
     // A text 20 wide and 10 high with x 40 and y 80 is drawn from (20, 75), so it ends at x.
     const wxSize size = dc.GetTextExtent(text);
     dc.DrawText(text, x - size.x, y - size.y / 2);
+}
+
+// The free columns kept between two coupling labels.
+constexpr int kCouplingLabelGap = 4;
+
+// The columns a label covers, from left up to but not including right.
+struct sLabelSpan
+{
+    int left;
+    int right;
+};
+
+// The span of a coupling's label, centred on the coupling line, in the current font of dc.
+sLabelSpan CouplingLabelSpan(const wxDC& dc, const sTrainLabel& coupling)
+{
+    const int width = dc.GetTextExtent(coupling.text).x;
+    const int left = coupling.at.x - width / 2;
+    return {left, left + width};
+}
+
+// For each coupling, in ascending column order, whether its label is drawn. The last one always is,
+// as it gives the longest distance; the others are taken from the left as long as they fit.
+std::vector<bool> ChooseCouplingLabels(const wxDC& dc, const std::vector<sTrainLabel>& couplings)
+{
+    std::vector<bool> chosen(couplings.size(), false);
+    if (couplings.empty())
+        return chosen;
+    chosen.back() = true;
+    const int lastLeft = CouplingLabelSpan(dc, couplings.back()).left;
+    int nextFree = CouplingLabelSpan(dc, couplings.front()).left;
+    for (std::size_t i = 0; i + 1 < couplings.size(); ++i)
+    {
+        const sLabelSpan span = CouplingLabelSpan(dc, couplings[i]);
+        if (span.left < nextFree || span.right + kCouplingLabelGap > lastLeft)
+            continue;
+        chosen[i] = true;
+        nextFree = span.right + kCouplingLabelGap;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -35,12 +78,16 @@
 
     const sTrainPicture& picture = layout.planes[plane];
     dc.SetPen(wxPen(*wxLIGHT_GREY, 1, wxPENSTYLE_DOT));
-    for (const sTrainLabel& coupling : picture.couplings)
+    const std::vector<bool> labelled = ChooseCouplingLabels(dc, picture.couplings);
+    for (std::size_t i = 0; i < picture.couplings.size(); ++i)
     {
+        const sTrainLabel& coupling = picture.couplings[i];
         dc.DrawLine(coupling.at.x, 0, coupling.at.x, 145);
-        const wxSize size = dc.GetTextExtent(coupling.text);
+        if (!labelled[i])
+            continue;
+        const int height = dc.GetTextExtent(coupling.text).y;
         // The label is centred on its coupling line, with its bottom edge at at.y.
-        dc.DrawText(coupling.text, coupling.at.x - size.x / 2, coupling.at.y - size.y);
+        dc.DrawText(coupling.text, CouplingLabelSpan(dc, coupling).left, coupling.at.y - height);
     }
     dc.DrawLine(48, kTrainZeroRow, kTrainPictureWidth, kTrainZeroRow);
     DrawRowLabel(dc, "0", kTrainAxisColumn, kTrainZeroRow);
